The gauge's painting test looks at one picture only: value 42 on a gauge 540 pixels wide. A text drawn at a fixed place, or one that ignores the limit near the right end, would still pass, and so would a bar that is not filled at all. The painted result should be checked at several values on the wide gauge, and also on a gauge 300 pixels wide whose values reach or exceed the text limit. Each picture should also show that the filled part differs from the empty part. A failure should say which value and width it belongs to. The checks for 42 must remain.

The painting test renders one gauge, at value 42 and width 540, into a bitmap and counts dark pixels around the place that TextOffsetX(42, 540) gives. It wants more than 10 dark pixels inside the text's extent, none in the 12 columns before it, and none in a stretch after it. These are good checks, but they run on a single picture. A Render that always put its text at 215 would pass, because 215 is exactly the offset for 42.

Two things are therefore untested in the painting. One is the limit: TextOffsetX gives 5 pixels per unit plus 5, but no further than 35 pixels short of the right end, and 42 on 540 is far from that limit. The other is the bar. The counts only show that the surroundings of the text are not dark. They would also pass if the whole gauge had one light colour, so nothing proves that a filled part exists.

I want the same checks to run for any pair of value and width. The present body already has the right shape, so I turn it into a function, CheckPainting, that takes both, and I let short tests call it. A loop inside the test would also work, but it would indent the whole body once more and mix the choice of cases with the measuring. Comparing against stored reference images is not attractive, because fonts and themes change the pixels, whereas the present approach measures the text with the gauge's own font and adapts. As several cases now share the same expectations, a SCOPED_TRACE with the value and the width makes clear which picture failed.

The narrow gauge needs care in darkIn. Today its x loop runs to whatever x1 it is given, which is harmless at 540 because the text and the 40 columns after its end all lie well inside. At value 75 on width 300 the offset is 265. If the text were 30 pixels wide, the check to the right would ask for columns 297 to 334, and the picture ends at 299. I therefore bound x by the picture's width less one, which turns that range into columns 297 and 298. The last column is left out for the same reason as the first and last rows: a border there could count as dark and make the text check pass without any text. If the text reaches the end, the right-hand range is simply empty and its count is 0.

For 42 on 540 the result of the text checks does not change. The offset is 215, the left range is columns 203 to 214, and the new bound of 539 is far beyond the ranges on the right. For 75 on 300 the present test has no answer at all. With the new case, the unlimited offset would be 380, outside the picture, so a Render that forgot the limit would leave no dark text pixels from 265 on and fail the first expectation.

For the bar I compare two pixels at half height, one from the middle of the filled part and one from the middle of the rest. The end of the bar is width * value / 100, since the gauge is created with range 100. For 42 on 540 that end is 226, so the samples are at columns 113 and 383, while the text starts at 215. For 75 on 300 the end is 225 and the samples are at 112 and 262, the second just before the text at 265. I only expect the two colours to differ. Fixed colour values would tie the test to a choice of appearance that it has no reason to know.

The values are picked so that the samples and the blank stretches stay meaningful. On the wide gauge I take 20, 42 and 60, whose offsets are 105, 215 and 305. I leave out 0 and 100: at 0 the text starts at 5, so the 12 columns before it would reach outside the picture, and neither value has both a filled and an empty part to compare. On the narrow gauge, 52 is the value where 5 + 5 * 52 equals the limit of 265, and 75 lies well past it.

Each call builds and destroys its own frame, just as the test does today, so no value is carried over from one case to the next. Drawing still goes through a memory context, because windows of other programs could cover ours on a shared screen. That explanation moves into the function's comment.

The file uses std::min and should include the algorithm header directly rather than depend on another header for it. The comment at the top speaks of one painting test, so it also has to describe the several cases and the check of the bar.

@@ -1,7 +1,8 @@
 /*
  * Checks the gauge's text placement and wording as plain calculations, then its value limits, and
- * last the painted result. The painting test ties them together: it looks for dark pixels just
- * where TextOffsetX says the text starts.
+ * last the painted result. The painting tests tie them together: at several values and widths they
+ * look for dark pixels just where TextOffsetX says the text starts, and compare the filled part of
+ * the bar with the empty part.
  */
 #include "VeskGauge.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <wx/dcmemory.h>
+
+#include <algorithm>
 
 TEST(VeskGauge, TextFollowsTheBarAndStops35PixelsShortOfTheEnd)
 {
@@ -44,14 +47,17 @@
     wxtest::Pump();
 }
 
-// The percentage is drawn inside the gauge at its offset: dark text pixels start there. Drawn on a
-// memory context: the screen is shared with other test programs whose windows may cover ours.
-TEST(VeskGauge, PercentageIsPaintedInsideTheGaugeAtItsOffset)
+// Paints a gauge of the width at the value and checks the picture: dark text pixels start at the
+// text's offset, and the bar has a filled and an empty part. Drawn on a memory context: the screen
+// is shared with other test programs whose windows may cover ours.
+static void CheckPainting(int value, int width)
 {
+    SCOPED_TRACE(::testing::Message() << value << " on " << width);
     widgettest::RecordingFrame* frame = new widgettest::RecordingFrame(wxSize(600, 120));
-    VeskGauge* gauge = new VeskGauge(frame->panel, wxID_ANY, 100, wxPoint(10, 10), wxSize(540, 18));
-    gauge->SetValue(42);
-    wxBitmap bitmap(540, 18);
+    VeskGauge* gauge =
+        new VeskGauge(frame->panel, wxID_ANY, 100, wxPoint(10, 10), wxSize(width, 18));
+    gauge->SetValue(value);
+    wxBitmap bitmap(width, 18);
     {
         // The block ends the DC's life, which frees the bitmap for the conversion below.
         wxMemoryDC dc(bitmap);
@@ -59,22 +65,45 @@
     }
     wxImage shot = bitmap.ConvertToImage();
 
-    int const textX = VeskGauge::TextOffsetX(42, 540);
+    int const textX = VeskGauge::TextOffsetX(value, width);
     wxMemoryDC measure;
     measure.SetFont(gauge->GetFont());
-    wxSize const text = measure.GetTextExtent(VeskGauge::PercentText(42));
+    wxSize const text = measure.GetTextExtent(VeskGauge::PercentText(value));
     // Counts pixels in columns x0 up to but not including x1 whose three colour parts sum to less
-    // than 150. The first and last rows of the gauge are left out.
+    // than 150. The first and last rows and the last column of the gauge are left out.
     auto darkIn = [&](int x0, int x1) {
         int dark = 0;
         for (int y = 1; y < std::min(1 + text.y, shot.GetHeight() - 1); ++y)
-            for (int x = x0; x < x1; ++x)
+            for (int x = x0; x < std::min(x1, shot.GetWidth() - 1); ++x)
                 if (shot.GetRed(x, y) + shot.GetGreen(x, y) + shot.GetBlue(x, y) < 150) ++dark;
         return dark;
     };
     EXPECT_GT(darkIn(textX, textX + text.x), 10);
     EXPECT_EQ(0, darkIn(textX - 12, textX)); // nothing of the text left of its start
     EXPECT_EQ(0, darkIn(textX + text.x + 2, textX + text.x + 40));
+
+    // The middle of the filled part against the middle of the rest. The tests below use values at
+    // which neither place is under the text.
+    int const barEnd = width * value / 100;
+    auto colourAt = [&](int x) {
+        int const y = shot.GetHeight() / 2;
+        return wxColour(shot.GetRed(x, y), shot.GetGreen(x, y), shot.GetBlue(x, y)).GetRGB();
+    };
+    EXPECT_NE(colourAt(barEnd / 2), colourAt((barEnd + width) / 2));
     frame->Destroy();
     wxtest::Pump();
 }
+
+TEST(VeskGauge, PercentageIsPaintedInsideTheGaugeAtItsOffset)
+{
+    CheckPainting(20, 540);
+    CheckPainting(42, 540);
+    CheckPainting(60, 540);
+}
+
+// At width 300 the text stops at 265: value 52 just reaches that limit, 75 would be far past it.
+TEST(VeskGauge, PercentageIsPaintedAtTheLimitOfANarrowGauge)
+{
+    CheckPainting(52, 300);
+    CheckPainting(75, 300);
+}
